When a chest yields several items and the party has room for only some of them, the ones that do not fit vanish without a word. The player sees the items that were gained and never learns that others were left behind. Please tell the player which drawn items could not be carried in that case, by the unidentified names. The opposite mistake also needs fixing: when no item suits the chest's level, the party is told its hands are full, although nothing was drawn. It should hear that the chest was empty. A party that can take nothing keeps today's notice.

`HandOutChestItems` rolls a number of draws, picks an item for each and passes it to `Hand`, which returns true once a member has received the item and false when nobody has. All those answers are folded into one flag, `placed`, and the full-hands notice appears only when `placed` is still false after the loop. One boolean is being asked to describe several different outcomes, and it describes two of them wrongly.

The first wrong outcome is a partial loss. Suppose the roll gives two draws and the party has one empty slot left between all its members. The first `Hand` call succeeds and sets `placed` to true. The second call returns false, but `placed = Hand(game, item) || placed` keeps the flag true. At the end `!placed` is false, so there is no notice about the second item. The player loses treasure and nothing on the screen says so.

The second wrong outcome is an empty candidate list. The loop condition includes `!candidates.empty()`, so with no candidates the body never runs and `placed` keeps its initial false. The code then shows "パーティーの持ち物はいっぱいだった" to a party that may be carrying nothing at all. Items of level 0 never come from a chest, so this happens when every item in the table has level 0. As far as I know, a missing or short database file reads as zeros, which would produce exactly that table. It is a rare case, but the message blames the wrong thing and would send a player off to drop items for no benefit.

The cure is to remember which draws failed instead of only whether any succeeded. I keep `placed` and add a vector `lost` of the item numbers that `Hand` could not give away. After the loop a small helper, `TellLosses`, takes both. With nothing lost it returns at once. With nothing placed it shows the existing full-hands text unchanged. With some placed and some lost it shows one notice that lists the lost items. In the two-draw example, the player now reads the usual notice for the first item and then "持ち物がいっぱいで\n次の品を持てなかった", followed by the second item's name on its own line.

I considered showing a notice inside the loop each time `Hand` returns false. That would be shorter, but a completely full party with three draws would then read three notices where it reads one today. Collecting first and speaking once keeps the fully loaded party's experience as it is. Stopping the loop at the first failure would be worse still, because it would discard the remaining draws without naming them.

The lost items are listed by `altName`, not by `name`. The task asks for the unidentified names, and printing the true name of something the party failed to pick up would give away information that the game otherwise makes the player work for. If the same item is drawn twice and lost twice, it appears twice in the list. That is correct, because the draws are independent and two items really were lost.

The empty-list check sits after the roll for `draws`, not before it. A seeded session replays from the same sequence of random numbers, so skipping that roll would shift every later one. With the check in that position, the number and order of rolls stay the same in every case: an empty list still costs one roll, and a list with items costs one roll plus one per draw. Since the function now returns early for an empty list, the loop no longer needs `!candidates.empty()` in its condition. The comment about the order of the `||` operands goes too, because that expression is replaced by a plain `if` and `else`.

For an empty list the notice becomes "宝箱は空だった", and the function stops there. `TellLosses` looks up each lost number with `items.Find` and dereferences the result directly. That is safe because every number in `lost` was picked from `candidates`, whose entries come from a loop over the valid numbers of the same table.

Tests should pin four cases with scripted rolls. A party with one empty slot and two draws gets one gain notice and then one loss notice naming the second item. A full party gets exactly the existing full-hands notice, once, however many draws there are. A party with room for everything gets no loss notice. A table without any eligible item gives only the empty-chest notice and uses up exactly one roll.

@@ -1,8 +1,12 @@
 /*
  * Draws a chest's treasure from the item table by the chest's level and hands each draw to the
- * first member with room. It also pays the opener gold from the chest record's value.
+ * first member with room. Draws that nobody has room for are lost, and the party is told of them.
+ * It also pays the opener gold from the chest record's value.
  */
 #include "maze/chest_treasure.h"
+
+#include <string>
+#include <vector>
 
 #include "core/abilities.h"
 #include "core/item_slots.h"
@@ -15,7 +19,7 @@
 constexpr int kGoldPerChestValue = 25;
 
 // Items of level 0 never come from a chest; a chest of level 3 draws among every item of level 1
-// to 3.
+// to 3. The list is empty when the table has no such item.
 std::vector<int> ItemsUpToLevel(const GameDatabase& database, int level) {
     std::vector<int> items;
     for (int item = 1; item < database.items.Size(); ++item) {
@@ -47,6 +51,22 @@
     return false;
 }
 
+// Tells the party about the drawn items that nobody could take; `lost` holds their numbers in the
+// order they were drawn, and `placed` is whether any other draw found a member.
+void TellLosses(Game& game, const std::vector<int>& lost, bool placed) {
+    if (lost.empty())
+        return;
+    if (!placed) {
+        game.ui.Notice("", "パーティーの持ち物はいっぱいだった");
+        return;
+    }
+    // The lost items are unidentified too, so they go by their alternative names.
+    std::string text = "持ち物がいっぱいで\n次の品を持てなかった";
+    for (const int item : lost)
+        text += "\n" + game.database.items.Find(item)->altName;
+    game.ui.Notice("", text);
+}
+
 }  // namespace
 
 void HandOutChestItems(Game& game) {
@@ -54,16 +74,25 @@
     const bool moreTreasure =
         PartyHasAbility(game.roster(), game.party, Ability::kMoreTreasure) != 0;
     const int draws = game.random.Dice(1, moreTreasure ? 4 : 3, 0);
+    // Checked only after the number of draws is rolled, so that the sequence of rolls is the same
+    // whether or not the chest has anything to give.
+    if (candidates.empty()) {
+        game.ui.Notice("", "宝箱は空だった");
+        return;
+    }
     bool placed = false;
+    std::vector<int> lost;
     // Each draw is independent, so the same item can come twice.
-    for (int draw = 0; draw < draws && !candidates.empty(); ++draw) {
+    for (int draw = 0; draw < draws; ++draw) {
         const int item = candidates[static_cast<std::size_t>(
             game.random.Dice(1, static_cast<int>(candidates.size()), 0) - 1)];
-        // Hand is called before the ||, so every draw is tried even after one has been placed.
-        placed = Hand(game, item) || placed;
+        // Every draw is tried, whatever became of the ones before it.
+        if (Hand(game, item))
+            placed = true;
+        else
+            lost.push_back(item);
     }
-    if (!placed)
-        game.ui.Notice("", "パーティーの持ち物はいっぱいだった");
+    TellLosses(game, lost, placed);
 }
 
 void PayChestGold(Game& game, int openerPosition) {
